Both mixer benchmarks carry their own copy of the same scaffolding: they reset the mixer, open it in manual mode, size an output buffer for one device block, render into it, and reset the mixer again by hand at the end. BM_Mix96Voices also keeps its own block counter, although the benchmark library already counts iterations. Put the shared setup, teardown and block rendering in one place and drop the redundant counter, so that the two benchmarks cannot drift apart. Benchmark names, arguments and the meaning of the reported counters must stay as they are.

Both benchmark functions start with the same pair of calls, MixerReset followed by MixerOpenManual, and both finish with a MixerReset as their last statement. Between those points each one declares a std::vector<int16_t> of kMixerDeviceFrames * 2 samples and passes it to MixerRender with kMixerDeviceFrames. None of this is what the benchmarks want to measure. It is the environment they need, and it is written out twice.

The risk is in how the pieces depend on each other. The buffer length and the frame count given to MixerRender have to agree, and today that agreement is restated in each function. The closing MixerReset also matters: MixerRender, by its contract, is meant to be driven after MixerOpenManual, and buffers live in the mixer's global state until they are released or the mixer is reset. A function that forgot the closing reset would leave its voices behind for whatever runs next, at least until another reset.

I want a small class, ManualMixer, that owns this environment. Its constructor does the reset and the manual open, its destructor does the final reset, and it holds the output buffer. A RenderBlock method renders exactly one device buffer, so the size and the frame count sit next to each other in a single class. I size the buffer with kMixerChannels instead of a bare 2; that constant is 2 in the mixer header, so the vector still has 256 * 2 = 512 samples.

A Google Benchmark fixture with SetUp and TearDown would be the other obvious route. I prefer the local object because fixture benchmarks are registered through different macros and get a class prefix in their reported names, which would break comparisons with earlier results by name. A pair of free functions for setup and teardown would remove fewer lines and would still leave the closing call to be remembered. I delete the copy operations, since a copy's destructor would reset the mixer while the first object is still in use.

The two loops differ in one detail that I keep. BM_Mix96Voices passes out.data() to benchmark::DoNotOptimize after each render, while BM_PlayCommand renders only after every eighth play and does not do that. So RenderBlock returns the buffer pointer: the first benchmark wraps the call in DoNotOptimize and the second ignores the result. Putting DoNotOptimize inside RenderBlock would add it to the play loop, which does not have it now.

The blocks variable is incremented once per pass of the state loop, so after the loop it equals state.iterations(). Using the library's count removes a variable and an increment from the timed body. For example, with 1000 iterations taking 5 ms in total, blocks is 1000 and perBlockMs is 0.005. With state.iterations() the divisor is also 1000, so perBlockMs is again 0.005, and core_pct is about 0.086 either way, because one 256-frame buffer lasts about 5.8 ms. The call has to stay after the loop, where the count is complete, and that is where the division already is.

Order of destruction needs a look. The final reset in BM_Mix96Voices must come after the voices_playing counter has read MixerGetStatus for every id, otherwise the count would be taken from released buffers. A destructor at the end of the function keeps that order. The vector is a member, so it is freed only after the destructor body has reset the mixer. In BM_PlayCommand the reset now happens after the locals declared later, such as ids, are destroyed. That is harmless, because ids holds plain integers and the mixer takes its buffers as shared_ptr.

There is no separate test to write for this, since the file is itself a measurement program. What should be checked is that both benchmarks still register under the same names, that the 96 and 8 arguments still run, and that voices_playing still matches the argument, since every voice is started looping. Timings may move by a trivial amount because the counter increment leaves the loop, but the work being measured is the same calls in the same order.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// A freshly reset mixer in manual mode for the length of one benchmark function, with the
+// device buffer it renders into. Leaves the mixer reset.
+class ManualMixer {
+public:
+    ManualMixer() : out_(platform::kMixerDeviceFrames * platform::kMixerChannels) {
+        platform::MixerReset();
+        platform::MixerOpenManual();
+    }
+    ~ManualMixer() { platform::MixerReset(); }
+    ManualMixer(const ManualMixer&) = delete;
+    ManualMixer& operator=(const ManualMixer&) = delete;
+
+    // Renders one device buffer and returns its samples.
+    int16_t* RenderBlock() {
+        platform::MixerRender(out_.data(), platform::kMixerDeviceFrames);
+        return out_.data();
+    }
+
+private:
+    std::vector<int16_t> out_;
+};
+
 void BM_Mix96Voices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    platform::MixerReset();
-    platform::MixerOpenManual();
+    ManualMixer mixer;
     std::vector<int> ids;
     uint32_t seed = 5;
     for (int v = 0; v < voices; ++v) {
@@ -27,39 +48,29 @@
         platform::MixerPlay(id, true);
         ids.push_back(id);
     }
-    std::vector<int16_t> out(platform::kMixerDeviceFrames * 2);
     double start = platform::TimeMonotonicMs();
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        platform::MixerRender(out.data(), platform::kMixerDeviceFrames);
-        benchmark::DoNotOptimize(out.data());
-        ++blocks;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(mixer.RenderBlock());
     double ms = platform::TimeMonotonicMs() - start;
     // share of one core when the device asks for a buffer every 256 / 44.1 ms
-    double perBlockMs = ms / static_cast<double>(blocks);
+    double perBlockMs = ms / static_cast<double>(state.iterations());
     state.counters["core_pct"] = 100.0 * perBlockMs / (platform::kMixerDeviceFrames * 1000.0 / 44100.0);
     state.counters["voices_playing"] = 0;
     for (int id : ids) state.counters["voices_playing"] += platform::MixerGetStatus(id) > 0 ? 1 : 0;
-    platform::MixerReset();
 }
 BENCHMARK(BM_Mix96Voices)->Arg(96)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Starting sounds from a game thread: the cost of one play command.
 void BM_PlayCommand(benchmark::State& state) {
-    platform::MixerReset();
-    platform::MixerOpenManual();
+    ManualMixer mixer;
     auto pcm = std::make_shared<platform::MixerPcm>();
     pcm->samples.assign(4410 * 2, 100);
     std::vector<int> ids;
     for (int i = 0; i < 30; ++i) ids.push_back(platform::MixerCreateBuffer(pcm));
-    std::vector<int16_t> out(platform::kMixerDeviceFrames * 2);
     size_t n = 0;
     for (auto _ : state) {
         platform::MixerPlay(ids[n++ % ids.size()], false);
-        if (n % 8 == 0) platform::MixerRender(out.data(), platform::kMixerDeviceFrames);
+        if (n % 8 == 0) mixer.RenderBlock();
     }
-    platform::MixerReset();
 }
 BENCHMARK(BM_PlayCommand);
 
